When a check leaves threads running, its finding gives only their number, as in "2 threads have not ended". When setTypeLibraryPath hangs, the finding says only that it does not come back. The process ends soon afterwards, so whoever reads the report cannot tell which threads were involved or whether they were blocked or busy. Both findings should identify the threads and say what each was doing and how much processor time it had used, in a bounded length. A check whose threads end just after the wait should still fail, but must not report "0 threads".

The destructor of Stage undocks, waits for isQuiet(), and on a timeout reports threads() minus m_baseThreads. That difference is the whole finding. setLibrary() does even less: when await() gives up, it reports a fixed sentence, and the comment below it says that the process then ends at once with _Exit. In both cases the process holds the evidence at the moment of reporting and discards it.

The useful questions after such a finding are which threads remain and whether they are stuck or working. A thread that sleeps and has used almost no processor time suggests a lock or a condition that never comes. A thread that is running and has used many seconds suggests an endless loop or a scan that is far too slow. Neither can be worked out from a count, and a timeout of this kind may be hard to reproduce.

The present threads() already walks /proc/self/task and reads each thread's comm, but only to skip the names that begin with QFileInfoGather. The stat file in the same folder holds the name as well, together with the state, the processor time and the start time. Reading stat instead of comm therefore gives everything from one file per thread, with no debugger and no cooperation from the plug-in.

The difficulty is to say which threads are the late ones. The stage keeps only a number as its base, not the ids of the threads that were there. Keeping a set of ids would need another member in the class, and a map beside the class would be state that has to be kept in step with each stage. I would rather derive the answer from what is already there.

The number turns out to be enough. Suppose the base is 5 and 7 threads are counted at the end. At most 5 of those 7 can date from the base, so at least 2 started later, and therefore the 2 youngest certainly did. This holds even if a base thread has ended meanwhile and been replaced. There may then be 3 late threads while the excess is 2, but the 2 that are named are still late ones.

So I sort by start time, youngest first, and describe as many threads as the excess says. The start time is counted in clock ticks, which are coarse, so two threads can share a value. I break such ties by the thread id, because ids normally grow. If the ids wrap around within a single tick, the order between those two threads can be wrong. I accept that, since only a name in a diagnostic text would be affected, never the verdict.

Take the base of 5 again, with two threads left. Today the finding is "2 threads have not ended". Say that thread 4713 sleeps with 1 tick of processor time, and thread 4712, which started earlier, runs with 2900 ticks in user mode and 50 in system mode. If both are called QThread and there are 100 ticks in a second, the finding becomes "2 threads have not ended: QThread 4713 (sleeping, 10 ms of processor time); QThread 4712 (running, 29500 ms of processor time)". The second thread is plainly the busy one.

There is also a small race in the present destructor. await() returns false, and only then does threads() count again. If the last late thread ends between the two, the difference is 0 and the finding reads "0 threads have not ended", which is a failure that contradicts itself. I take one snapshot and use it for both the number and the description, so the two cannot disagree. When that snapshot shows no excess, the check still fails, because the wait did run out, but the text says that the threads took more than m_patience milliseconds to end.

For setLibrary() there is no excess to calculate, because the hanging call may be waiting for any thread, including one that has been there from the start. I therefore describe all the threads in the snapshot, youngest first. The worker that makes the call should be near the front, but threads started during the scan can come before it, so the text does not claim which one it is. The snapshot is taken before worker.detach(), while the worker is still running or blocked. The sentence about setTypeLibraryPath stays as the beginning of the finding.

Parsing stat needs some care. The name stands in parentheses and may itself contain blanks or a closing parenthesis, so splitting the whole line at blanks would shift the fields. I look for the last closing parenthesis and count from there: the state is at position 0, user and system time are at 11 and 12, and the start time is at 19. For a thread named "a) b", the text after the last parenthesis still begins with the state, and the name comes out whole.

A thread can end while the folder is being read. Today a comm that cannot be opened is skipped, but one that opens and then yields nothing is still counted, because an empty text does not begin with QFileInfoGather. With stat, a line without its parentheses or with too few fields gives no Task, so such a thread is not counted either. That makes the count slightly more accurate in a rare moment and leaves it otherwise the same, since the filter on the name is unchanged.

The length has to stay bounded, because a plug-in that leaks a thread per operation could leave hundreds. I describe at most 12 and close with how many more there are. With 40 late threads, the finding still begins with "40 threads have not ended", describes the 12 youngest and ends with "and 28 more". The name of a thread is arbitrary text and could contain a percent sign followed by a digit. For that reason I fill the patterns with the form of arg() that takes several strings at once, which does not substitute into text that it has just inserted.

threads() itself becomes the size of the snapshot, so the rule about which threads count is written down once. Its signature stays, and callers still get a number. Polling now reads a somewhat longer file per thread than before, which should not matter next to the pause between two polls. The sorting is done only when a description is needed, so it adds nothing to the polling.

A test should pin down three things. A thread with a recognisable name that is started after the stage is built and does not end must appear in the finding, while the threads of the base must not. A worker that blocks should be described as sleeping, and one that spins as running with a large processor time. Finally, a stage whose threads all end in time must report nothing, as it does now. The case of a thread that ends right after the wait is hard to provoke reliably, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * The constructor loads, docks, installs the handler and counts the threads at that point. The
  * destructor destroys the window and waits for the count to fall back to that base. await() is the
  * wait loop: it runs the GUI events and touches the trace, so that the parent sees progress, until
- * a condition holds or half the patience has passed. What goes wrong goes to the report.
+ * a condition holds or half the patience has passed. What goes wrong goes to the report; where
+ * threads do not end or a call hangs, the finding describes the threads as the system sees them.
  */
 #include "validator/Stage.h"
 
@@ -24,9 +25,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +53,88 @@
     return central;
 }
 
+// A finding describes no more threads than this, and gives the number of the others.
+constexpr int mostDescribed = 12;
+
+// What the system says of one thread of this process.
+struct Task
+{
+    int id = 0;
+    QString name;
+    QByteArray state;          // one letter
+    qulonglong cpuTicks = 0;   // processor time used so far
+    qulonglong startTicks = 0; // when the thread started, since the machine did
+};
+
+// Reads the line of a thread's stat file. Nothing for a line that is not whole, as when the thread
+// has ended meanwhile.
+std::optional<Task> parseTask(int id, const QByteArray& line)
+{
+    // The name stands in parentheses and may hold blanks and parentheses itself, so the fields are
+    // counted from the last closing one.
+    const auto nameBegin = line.indexOf('(');
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameBegin < 0 || nameEnd < nameBegin)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    Task task;
+    task.id = id;
+    task.name = QString::fromLocal8Bit(line.mid(nameBegin + 1, nameEnd - nameBegin - 1));
+    task.state = fields.at(0);
+    task.cpuTicks = fields.at(11).toULongLong() + fields.at(12).toULongLong(); // user and system mode
+    task.startTicks = fields.at(19).toULongLong();
+    return task;
+}
+
+// The threads of this process but for those of Qt's file system model, in no special order.
+std::vector<Task> runningTasks()
+{
+    std::vector<Task> tasks;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+        // A thread that has ended meanwhile cannot be read, and is left out.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<Task> task = parseTask(id.toInt(), file.readAll());
+        if (task && !task->name.startsWith(QLatin1String("QFileInfoGather")))
+            tasks.push_back(*task);
+    }
+    return tasks;
+}
+
+QString stateInWords(const QByteArray& state)
+{
+    if (state == "R")
+        return QStringLiteral("running");
+    if (state == "S")
+        return QStringLiteral("sleeping");
+    return QStringLiteral("in state %1").arg(QString::fromLatin1(state));
+}
+
+// Describes the `count` youngest of the threads, the youngest first.
+QString describe(std::vector<Task> tasks, int count)
+{
+    std::sort(tasks.begin(), tasks.end(), [](const Task& left, const Task& right) {
+        return std::tie(left.startTicks, left.id) > std::tie(right.startTicks, right.id);
+    });
+    const auto ticksPerSecond = static_cast<qulonglong>(::sysconf(_SC_CLK_TCK));
+    QStringList words;
+    for (const Task& task : tasks) {
+        if (words.size() == std::min(count, mostDescribed))
+            break;
+        // All at once, since a name may hold a percent sign.
+        words << QStringLiteral("%1 %2 (%3, %4 ms of processor time)")
+                     .arg(task.name, QString::number(task.id), stateInWords(task.state),
+                          QString::number(task.cpuTicks * 1000 / ticksPerSecond));
+    }
+    if (count > words.size())
+        words << QStringLiteral("and %1 more").arg(count - words.size());
+    return words.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Stage::Stage(const Options& options, Report& report)
@@ -76,8 +163,15 @@
 {
     undock();
     // A base of 0 means that the constructor stopped early, and there is nothing to wait for.
-    if (m_baseThreads > 0 && !await([this] { return isQuiet(); }))
-        m_report.fail(QStringLiteral("%1 threads have not ended").arg(threads() - m_baseThreads));
+    if (m_baseThreads <= 0 || await([this] { return isQuiet(); }))
+        return;
+    const std::vector<Task> tasks = runningTasks();
+    const int late = static_cast<int>(tasks.size()) - m_baseThreads;
+    // No more than the base can be older than the base, so the `late` youngest have started since.
+    if (late > 0)
+        m_report.fail(QStringLiteral("%1 threads have not ended: %2").arg(QString::number(late), describe(tasks, late)));
+    else // the last one has ended since the wait was given up
+        m_report.fail(QStringLiteral("threads took more than %1 ms to end").arg(m_patience));
 }
 
 void Stage::dock()
@@ -155,7 +249,10 @@
         isDone = true;
     });
     if (!await([&] { return isDone.load(); })) {
-        m_report.fail(QStringLiteral("setTypeLibraryPath does not come back"));
+        // Any thread may be the one that the call waits for, so all are described.
+        const std::vector<Task> tasks = runningTasks();
+        m_report.fail(QStringLiteral("setTypeLibraryPath does not come back; threads, youngest first: %1")
+                          .arg(describe(tasks, static_cast<int>(tasks.size()))));
         worker.detach();
         // The worker still refers to this frame, so the process ends at once with _Exit, without
         // destructors; Report has already written the finding out.
@@ -214,13 +311,5 @@
 
 int Stage::threads()
 {
-    int count = 0;
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks) {
-        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        // A comm that cannot be read, as when the thread has ended meanwhile, is not counted.
-        if (name.open(QIODevice::ReadOnly) && !name.readAll().startsWith("QFileInfoGather"))
-            ++count;
-    }
-    return count;
-}
+    return static_cast<int>(runningTasks().size());
+}
